The SPIUtils constructor handles the simulated port and the kernel device in two separate branches. Each one opens a descriptor, checks it and reports a setup failure for itself. The error log format is also repeated at every place that reports an error, and so is the code that closes the descriptor. A change to one copy can easily miss the others. Please simplify this so that opening, error reporting and closing are each written once, and the constructor reads as one sequence for both kinds of port. Error texts, return values and descriptor behaviour must stay as they are; only the source line recorded with an error may differ.

The constructor refuses a speed that is not above zero and then splits on m_simulated. The simulated branch opens /dev/null, checks the descriptor, reports mode and word size through SPIOpened and returns. The other branch opens m_device with the same flags, checks the descriptor again and runs three ioctls in an else-if chain. Both follow the same plan of open, check, configure and report, but the plan is written twice, with different control flow each time.

The cause is that the split comes too early. Only two things really depend on the kind of port before configuration starts: the path to open and the text for a failed open. Everything else about opening is common, including O_RDWR | O_CLOEXEC. At present the comment explaining O_CLOEXEC stands only at the second open, although the first one passes the same flag.

Error reporting has a similar problem. The speed check and fail contain the same LogErr statement, and the failed-transfer message in xfer writes the "SPI device %s: " prefix once more in its own format string. The test for an open descriptor followed by close also appears twice, in the destructor and in fail. Neither copy is wrong today, but anyone who changes the form of an error or the way a descriptor is closed has to find all of them.

I keep the choice between simulation and kernel, but narrow it to where the two differ. One open call picks "/dev/null" or m_device.c_str(), and one check follows it. Then either configureSimulation or configureSpidev runs and returns a description of what could not be set, or an empty string on success. The constructor passes a non-empty description to fail, so there is one path to failure after a successful open.

These functions go in the anonymous namespace as free functions and not as private members. A member would need a declaration in the class, and none of them needs one: the configure functions take the port, chip select, speed or descriptor as arguments, and the two small helpers take the device name or the descriptor. Returning the description also leaves the changes to m_error and m_fd with fail. If the configure functions logged for themselves, that responsibility would be split again.

The delicate point is errno. fail appends strerror(errno), so nothing may overwrite errno between the failing call and fail. configureSpidev returns right after the first ioctl that fails and tries no later one, as the else-if chain does now. Building the description is the only work in between, and the present code also builds that string before fail reads errno. Success is signalled by an empty string, which cannot be confused with a failure, because each failure description starts with "cannot set".

The speed check must not go through fail. No system call has failed at that point, so errno would be meaningless, and the comment above the check says so. It keeps setting m_error itself and shares only the logging, through logError. With a speed of 0, m_error is "SPI speed 0 Hz is not a clock rate" both before and after, the log carries the same text behind the device name, and the constructor returns before anything is opened.

For a failure in the kernel branch, take a device setting that points at an ordinary file and a speed of 1000000. Today open succeeds, SPI_IOC_WR_MODE fails, and fail receives "cannot set SPI mode 0 (is it an SPI device?)", adds the errno text, which is probably "Inappropriate ioctl for device", and closes the descriptor. Under the new code configureSpidev returns exactly that description, the constructor hands it to fail, and m_error and m_fd end up the same. The word size and the clock are not attempted in either version.

The failed-transfer message in xfer needs care because it is built differently. It has a %d for the length, while logError takes a finished string, so I compose the text with std::to_string. The simulation refuses more than 4096 bytes with EMSGSIZE, so a transfer of 4097 bytes gives "a transfer of 4097 bytes failed: Message too long (not logged again until one works)" after the prefix, today and afterwards. The m_failing guard around the message stays where it is, so a device that keeps failing still logs only once until a transfer works. Since the text reaches LogErr as a %s argument, no character in it can be taken for a format specifier.

For closing, closeDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. That is what fail does now. The destructor gains an assignment to m_fd just before the object disappears, which nobody can observe. Passing the descriptor by value would leave the reset to fail, and with it part of the duplication.

One small difference does remain. LogErr records __FILE__ and __LINE__, so the three errors will now carry the line of the call inside logError instead of their own. The texts still tell them apart. Turning the helper into a macro to keep separate line numbers would bring back some of the clutter, and I do not think it is worth that.

Tests should pin down results and not structure. Under the simulation, a valid speed should give a non-negative descriptor and an empty getError(), and a speed of 0 should give -1 with the exact text above. On the kernel path, a missing device file should produce an error that starts with "cannot open: ", and an ordinary file should produce the one about SPI mode 0, with getFD() at -1 in both cases. A log sink can check that two oversized transfers in a row produce a single error line with the full wording, which covers the message whose construction changes most.

@@ -20,6 +20,46 @@
 constexpr uint8_t MODE = SPI_MODE_0;
 constexpr uint8_t BITS = 8;
 
+// The one form in which this file logs an error of a device.
+void logError(const std::string& device, const std::string& error) {
+    LogErr(LOGCH_CHANNELOUT, "SPI device %s: %s\n", device.c_str(), error.c_str());
+}
+
+// Closes the descriptor if it is open and leaves it at -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Both configure functions return what could not be set, with the reason in errno, or an empty
+// string when the port is ready.
+std::string configureSimulation(int port, int chipSelect, int speed) {
+    if (BusSimulation::INSTANCE.SPIOpened(port, chipSelect, speed, MODE, BITS) != 0) {
+        return "cannot set SPI mode " + std::to_string(MODE) + " with " + std::to_string(BITS) +
+               "-bit words";
+    }
+    return "";
+}
+
+std::string configureSpidev(int fd, int speed) {
+    uint8_t mode = MODE;
+    uint8_t bits = BITS;
+    uint32_t hz = (uint32_t)speed;
+    // Returns at the first ioctl that fails, so that errno is still the one it set.
+    if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) {
+        return "cannot set SPI mode 0 (is it an SPI device?)";
+    }
+    if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
+        return "cannot set 8 bits per word";
+    }
+    if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0) {
+        return "cannot set the clock to " + std::to_string(speed) + " Hz";
+    }
+    return "";
+}
+
 } // namespace
 
 SPIUtils::SPIUtils(int port, int speed, int chipSelect)
@@ -36,55 +76,33 @@
     // set here directly because fail would append an errno that no call has set.
     if (speed <= 0) {
         m_error = "SPI speed " + std::to_string(speed) + " Hz is not a clock rate";
-        LogErr(LOGCH_CHANNELOUT, "SPI device %s: %s\n", m_device.c_str(), m_error.c_str());
+        logError(m_device, m_error);
         return;
     }
-    if (m_simulated) {
-        // A real descriptor, so that code checking it sees an open device.
-        m_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (m_fd < 0) {
-            fail("cannot open /dev/null");
-        } else if (BusSimulation::INSTANCE.SPIOpened(port, chipSelect, speed, MODE, BITS) != 0) {
-            fail("cannot set SPI mode " + std::to_string(MODE) + " with " + std::to_string(BITS) +
-                 "-bit words");
-        }
+    // The simulation gets a real descriptor too, so that code checking it sees an open device.
+    // O_CLOEXEC keeps the descriptor out of any program this process starts.
+    m_fd = open(m_simulated ? "/dev/null" : m_device.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_fd < 0) {
+        fail(m_simulated ? "cannot open /dev/null" : "cannot open");
         return;
     }
-    // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    m_fd = open(m_device.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        fail("cannot open");
-        return;
-    }
-    uint8_t mode = MODE;
-    uint8_t bits = BITS;
-    uint32_t hz = (uint32_t)speed;
-    // The else-if chain stops at the first ioctl that fails: fail has then closed m_fd, so the
-    // later ones are never tried on it.
-    if (ioctl(m_fd, SPI_IOC_WR_MODE, &mode) < 0) {
-        fail("cannot set SPI mode 0 (is it an SPI device?)");
-    } else if (ioctl(m_fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
-        fail("cannot set 8 bits per word");
-    } else if (ioctl(m_fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0) {
-        fail("cannot set the clock to " + std::to_string(speed) + " Hz");
+    const std::string problem = m_simulated ? configureSimulation(port, chipSelect, speed)
+                                            : configureSpidev(m_fd, speed);
+    if (!problem.empty()) {
+        fail(problem);
     }
 }
 
 SPIUtils::~SPIUtils() {
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    closeDescriptor(m_fd);
 }
 
 // errno is read first, before logging can change it; closing the descriptor makes getFD() return
 // -1 and turns every later xfer into an immediate -1.
 void SPIUtils::fail(const std::string& what) {
     m_error = what + ": " + strerror(errno);
-    LogErr(LOGCH_CHANNELOUT, "SPI device %s: %s\n", m_device.c_str(), m_error.c_str());
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    logError(m_device, m_error);
+    closeDescriptor(m_fd);
 }
 
 int SPIUtils::xfer(uint8_t* tx, uint8_t* rx, int length) {
@@ -112,9 +130,8 @@
     if (r < 0) {
         // Per frame, a failing device would otherwise fill the log.
         if (!m_failing) {
-            LogErr(LOGCH_CHANNELOUT,
-                   "SPI device %s: a transfer of %d bytes failed: %s (not logged again until one works)\n",
-                   m_device.c_str(), length, strerror(errno));
+            logError(m_device, "a transfer of " + std::to_string(length) + " bytes failed: " +
+                                   strerror(errno) + " (not logged again until one works)");
             m_failing = true;
         }
         return -1;
